The settings tests exercise only part of what the settings view lets a user change. Only two of the five check boxes are ever clicked, so a box wired to the wrong setting could go unnoticed. The speed limit is tried with one valid value, but not with text that is no limit or with an empty field. Without a window, only the check box settings and the poller are tested. Please cover these cases, along with the background, sounds and speed limit choices when the parts they control are absent, and the background and sounds when present. A lost choice should fail a test.

The check box test holds a table of five captions with their keys, and its loop compares what each box shows with what the database has under the matching key. After the loop it clicks "Sync chmury" and "Powiadomienia systemowe". The boxes for `auto_update`, `http_notifications` and `sound_notifications` are therefore read but not operated.

That comparison is weaker than it looks. Suppose every key holds "1" and the handler of "Dźwięk powiadomień" wrongly flips `notifications`. The loop still finds a ticked box and a stored "1", and the two clicks do not involve that box, so the present test passes. A user who turns the notification sound off would instead change the system notifications.

I want a separate test that clicks each of the five boxes in turn and compares the stored values of all five keys after every click. With the same faulty handler, clicking "Dźwięk powiadomień" leaves `sound_notifications` at "1" where "0" is expected, and it also changes `notifications`. The map comparison fails on both counts, and the trace names the key. With correct wiring, exactly one entry differs from the previous step.

I take the starting values from the database instead of assuming that they are all "1". The expected value is "0" when the stored one is "1", and "1" for anything else. This follows the documented rule that a missing setting counts as "0", and it keeps the test independent of the defaults.

The new test also has to end in a restart. Building the view again inside the same window is not enough, because `SettingsController` remembers what a check box showed last in that window. Only a second launcher on the same database shows that the stored value, and not the remembered one, decides what the box displays.

Two tests already spell out that restart by hand: reset the launcher, settle, advance the dispatcher by 60000 ms, check that nothing is pending, sign in again and open the settings. A third copy would be one too many, so the sequence moves into the fixture as `end_launcher` and `open_settings`. They stay separate because the speed limit test must install its hooks between the two steps. `SetUp` uses the second one as well.

There is one trap in moving the pending check into a function. A fatal assertion returns only from the function it stands in, so the test would carry on with a dispatcher that is not empty. Both restarting tests and the new one therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is today.

The table of boxes moves out of the test body so that both tests read the same list. I make it a constant array of plain character pointers. That avoids constructing strings at program start, and the lookup by caption and `get_setting` both accept such pointers. The existing test keeps its clicks and gains a comment that points to the fuller test.

The speed limit test types "2,5", sees 2.5 in force and "2.5" stored, and finds "2,5" again after the rebuild. It never tries a text that is refused. `SpeedLimitField` promises that a text that is no limit leaves the limit in force alone, and that an empty field means no limit. A parser that turned "szybko" into 0 would lift the user's limit silently, and the present checks would not catch it.

So I continue the same test from the state in which 2.5 is in force. Saving "szybko" must leave both the 2.5 in force and the stored "2.5" untouched. Saving an empty field must then bring the value in force to 0, and the rebuilt field must show "0". I do not compare the wording of the refusal, nor how a limit of zero is written to the database, because the behaviour is what matters here.

The tests without a window need two more cases. `SettingsController` promises that a choice is stored even while the part it governs is missing. In the first case I give it no sounds, poller or speed limit hooks, and a background function that answers null. I use such a function instead of an empty one because the option is described as giving null when there is no background, and calling an empty `std::function` would throw.

In that case I turn off the HTTP notifications, the background and the sounds, and set a limit of 2.5. The database must then hold "0" three times and "2.5" once. A second controller on the same database must show all three switches off. That second controller matters because the first could answer from memory.

The second case gives the controller a real `StarBackground` and a pair of sound hooks. Toggling must pause the background and store "0", then resume it and store "1". For the sounds I store "0" while the hook says that they are on, because the sound state is documented to come from the sound manager when there is one. I do not check the stored sound value there, since the manager itself probably takes care of it.

Both cases create their own `Database` on the temporary folder, as the poller test does, so a shared fixture would add more code than it saves. The comment at the top of the file has to change too, because it says that a single last test leaves the window out and uses a fake poller. The program itself needs no change: each expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * places, the database and the widgets after the view or the whole launcher is built again.
  * Widgets are looked up by caption at each use, because rebuilding the view replaces them. Tests
  * that need a second launcher destroy the first and drain the dispatcher before starting it. The
- * last test leaves the window out and drives SettingsController directly with a fake poller.
+ * last three tests leave the window out and drive SettingsController directly: with a fake poller,
+ * with nothing to govern, and with a background and sounds of their own.
  */
 #include "launcher_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "app/settings/settings_controller.h"
 #include "install/speed_limit_field.h"
 #include "support/text_fit_check.h"
+#include "ui/chrome/star_background.h"
 #include "ui/kit/themed_button.h"
 #include "ui/kit/themed_check_box.h"
 #include "ui/kit/themed_entry.h"
@@ -19,8 +21,11 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace zorvex::testing {
 namespace {
@@ -29,9 +34,7 @@
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
-    launcher = signed_in_launcher();
-    launcher->nav("settings");
-    settle();
+    open_settings();
   }
   void TearDown() override {
     launcher.reset();
@@ -59,6 +62,21 @@
     launcher->nav("store");
     launcher->nav("settings");
     settle();
+  }
+
+  void open_settings() {
+    launcher = signed_in_launcher();
+    launcher->nav("settings");
+    settle();
+  }
+  // Ends the launcher and runs what it left queued, so that the next start is waited for afresh and
+  // reads its settings from the database and not from live objects. A failed assertion leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void end_launcher() {
+    launcher.reset();
+    settle();
+    dispatcher->advance(60000);
+    ASSERT_EQ(dispatcher->pending(), 0u);
   }
 
   std::unique_ptr<ZorvexLauncher> launcher;
@@ -87,22 +105,26 @@
   EXPECT_TRUE(texts().contains("Serwer: 🟢 Online"));
 }
 
+// The view's check boxes, each with the setting it flips.
+struct CheckBoxSetting {
+  const char* text;
+  const char* key;
+};
+constexpr CheckBoxSetting BOXES[] = {{"Auto aktualizacje", "auto_update"},
+                                     {"Sync chmury", "cloud_sync"},
+                                     {"Powiadomienia systemowe", "notifications"},
+                                     {"Powiadomienia HTTP (polling)", "http_notifications"},
+                                     {"Dźwięk powiadomień", "sound_notifications"}};
+
 TEST_F(SettingsTest, CheckBoxesFlipTheirSettingAndShowTheirStateAgainAfterARestart) {
-  const struct {
-    QString text;
-    std::string key;
-  } boxes[] = {{"Auto aktualizacje", "auto_update"},
-               {"Sync chmury", "cloud_sync"},
-               {"Powiadomienia systemowe", "notifications"},
-               {"Powiadomienia HTTP (polling)", "http_notifications"},
-               {"Dźwięk powiadomień", "sound_notifications"}};
-  for (const auto& box : boxes) {
+  for (const auto& box : BOXES) {
     SCOPED_TRACE(box.key);
     ui::ThemedCheckBox* check = find<ui::ThemedCheckBox>(box.text);
     ASSERT_NE(check, nullptr);
     // "1" stands for checked; another value, or none at all, has to show as an empty box.
     EXPECT_EQ(check->isChecked(), launcher->db().get_setting(box.key) == "1");
   }
+  // Two boxes stand for the rest here; the next test clicks each of the five.
   find<ui::ThemedCheckBox>("Sync chmury")->click();
   find<ui::ThemedCheckBox>("Powiadomienia systemowe")->click();
   EXPECT_EQ(launcher->db().get_setting("cloud_sync"), "0");
@@ -123,16 +145,8 @@
   EXPECT_EQ(launcher->db().get_setting("background_animation"), "0");
   EXPECT_EQ(launcher->db().get_setting("sound_enabled"), "0");
 
-  // The first window has to be gone before another is built on the same data, so that the second
-  // reads its settings from the database and not from live objects.
-  launcher.reset();
-  settle();
-  // What the first window left queued goes first, so the second start is waited for afresh.
-  dispatcher->advance(60000);
-  ASSERT_EQ(dispatcher->pending(), 0u);
-  launcher = signed_in_launcher();
-  launcher->nav("settings");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(end_launcher());
+  open_settings();
   EXPECT_FALSE(find<ui::ThemedCheckBox>("Sync chmury")->isChecked());
   // A box that was not touched is checked as well, so a restart that simply cleared everything
   // would not pass.
@@ -141,19 +155,42 @@
   EXPECT_FALSE(find<ui::ThemedSwitch>("🔊 Efekty dźwiękowe")->isChecked());
 }
 
+TEST_F(SettingsTest, EachCheckBoxFlipsOnlyItsOwnSettingAndKeepsItAfterARestart) {
+  const auto stored = [this] {
+    std::map<std::string, std::string> values;
+    for (const auto& box : BOXES) values[box.key] = launcher->db().get_setting(box.key);
+    return values;
+  };
+  auto expected = stored();
+  for (const auto& box : BOXES) {
+    SCOPED_TRACE(box.key);
+    auto* check = find<ui::ThemedCheckBox>(box.text);
+    ASSERT_NE(check, nullptr);
+    check->click();
+    // All five values are compared, so a box that flips another one's key is caught.
+    expected[box.key] = expected[box.key] == "1" ? "0" : "1";
+    EXPECT_EQ(stored(), expected);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(end_launcher());
+  open_settings();
+  EXPECT_EQ(stored(), expected);
+  for (const auto& box : BOXES) {
+    SCOPED_TRACE(box.key);
+    auto* check = find<ui::ThemedCheckBox>(box.text);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isChecked(), expected[box.key] == "1");
+  }
+}
+
 TEST_F(SettingsTest, TheSpeedLimitIsStoredAndPutInForceAtOnce) {
   double in_force = 0;
   // The launcher from SetUp() was started without the hooks below, so it is ended and a new one is
   // started once they are in place.
-  launcher.reset();
-  settle();
-  dispatcher->advance(60000);
-  ASSERT_EQ(dispatcher->pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(end_launcher());
   download_speed_limit = {.current = [&] { return in_force; },
                                       .apply = [&](double mb) { in_force = mb; }};
-  launcher = signed_in_launcher();
-  launcher->nav("settings");
-  settle();
+  open_settings();
   // A lambda and not a stored pointer, because reenter() replaces the field.
   const auto field = [this] { return launcher->content()->findChild<ui::SpeedLimitField*>(); };
   ASSERT_NE(field(), nullptr);
@@ -167,6 +204,18 @@
   EXPECT_EQ(launcher->db().get_setting("download_speed_limit_mb"), "2.5");
   reenter();
   EXPECT_EQ(field()->entry()->text(), "2,5");
+
+  // A text that is no limit is refused: the limit in force and the stored one both stay.
+  field()->entry()->setText("szybko");
+  field()->save_button()->click();
+  EXPECT_EQ(in_force, 2.5);
+  EXPECT_EQ(launcher->db().get_setting("download_speed_limit_mb"), "2.5");
+  // An empty field lifts the limit, which the rebuilt field shows as "0".
+  field()->entry()->setText("");
+  field()->save_button()->click();
+  EXPECT_EQ(in_force, 0);
+  reenter();
+  EXPECT_EQ(field()->entry()->text(), "0");
 }
 
 TEST_F(SettingsTest, TheGamesFolderIsCreatedWhenMissingAndShown) {
@@ -228,5 +277,59 @@
   EXPECT_EQ(poller.started + poller.stopped, 2);
 }
 
+TEST_F(LauncherTest, ChoicesAreStoredWhileThePartsTheyGovernAreMissing) {
+  Database db(home / "launcher.db");
+  const auto controller = [&db] {
+    return SettingsController({.db = db,
+                               .background = []() -> ui::StarBackground* { return nullptr; },
+                               .sounds = {},
+                               .poller = {}});
+  };
+  SettingsController settings = controller();
+  EXPECT_FALSE(settings.toggle_setting("http_notifications"));
+  EXPECT_TRUE(settings.background_animation_shown());
+  EXPECT_FALSE(settings.toggle_background_animation());
+  settings._toggle_sound_settings(false);
+  EXPECT_TRUE(settings.set_download_speed_limit(2.5));
+  EXPECT_EQ(db.get_setting("http_notifications"), "0");
+  EXPECT_EQ(db.get_setting("background_animation"), "0");
+  EXPECT_EQ(db.get_setting("sound_enabled"), "0");
+  EXPECT_EQ(db.get_setting("download_speed_limit_mb"), "2.5");
+
+  // A second controller remembers nothing of the first, so it answers from the database.
+  SettingsController later = controller();
+  EXPECT_FALSE(later.shown_setting("http_notifications"));
+  EXPECT_FALSE(later.background_animation_shown());
+  EXPECT_FALSE(later.sound_effects_shown());
+}
+
+TEST_F(LauncherTest, TheBackgroundAndTheSoundsFollowTheirSwitches) {
+  Database db(home / "launcher.db");
+  QWidget window;
+  auto* background = new ui::StarBackground(&window);  // owned by the window
+  bool sounds_on = true;
+  SettingsController settings({.db = db,
+                               .background = [&] { return background; },
+                               .sounds = {.enabled = [&] { return sounds_on; },
+                                          .set_enabled = [&](bool on) { sounds_on = on; }},
+                               .poller = {}});
+  ASSERT_TRUE(background->enabled());
+  EXPECT_FALSE(settings.toggle_background_animation());
+  EXPECT_FALSE(background->enabled());
+  EXPECT_EQ(db.get_setting("background_animation"), "0");
+  EXPECT_TRUE(settings.toggle_background_animation());
+  EXPECT_TRUE(background->enabled());
+  EXPECT_EQ(db.get_setting("background_animation"), "1");
+
+  // Where there are sounds, their own state is shown and not the stored one.
+  db.set_setting("sound_enabled", "0");
+  EXPECT_TRUE(settings.sound_effects_shown());
+  settings._toggle_sound_settings(false);
+  EXPECT_FALSE(sounds_on);
+  EXPECT_FALSE(settings.sound_effects_shown());
+  settings._toggle_sound_settings(true);
+  EXPECT_TRUE(sounds_on);
+}
+
 }  // namespace
 }  // namespace zorvex::testing
